The step-time report of a `KORVELIN_STEP_TIMES` build is misleading for some models. The latent and weight draws of the binary links, the log link's regression step, the penalized coefficients, the integrated labels, the shifts and the further factors have no entry, so their cost goes unseen. A run continued from a state also shows averages that are too small. Report those steps, and average over the iterations the run makes.

The report exists to show where an iteration's time goes, but `stepNames` ends at "translate+scale", and several calls in the loop of `runChain` are not wrapped in `TIMED`. These are `drawLatent`, `drawWeights`, `updatePoisson`, `updatePenalized`, `allocateIntegrated`, `updateFactors` and both calls of `shiftFixedAndEffects`. With `options.poisson` on, the regression work is then entirely absent from the report. A model with further factors loses the cost of `updateFactors` in the same way, and nothing in the output hints that time is missing.

The second fault is the divisor. `printSteps` divides each total by `s.nIterations`, which is the number of the last iteration, because the loop stops when `s.iteration >= s.nIterations`. That equals the number of sweeps only when the run starts at iteration 1. A run with `startState` keeps its own counter. Suppose it enters the loop at iteration 9001 with `nIterations` 10000, and `updateUnitEffects` takes 500 ms in total. It makes 1000 sweeps, yet the present lines print 0.05 for "effects". Dividing by the sweeps made gives 0.50, the correct figure. A run from iteration 1 to 10000 divides by 10000 either way.

I append the new names after "translate+scale", so that the indices 0 to 12 already used by the `TIMED` calls keep their meaning and the existing entries keep their order. I leave the header text of the report alone, since the bench script probably reads this output; whether it tolerates the extra entries still has to be checked. The two draws of the binary links share one entry, because both prepare the working response at the start of a sweep. The shifts share one entry too, since both branches call the same function. Folding these costs into existing entries such as "fixed" would need no new names, but it would blur what those entries measure.

For the divisor, I record `s.iteration` just before the loop and pass the number of sweeps to `printSteps`. A local constant is enough, and it needs no further state at file scope beside `stepMs`. The count is `s.iteration - firstIteration + 1`, taken before the increment at the end of the sweep. The loop tests its end only after a sweep, so the count is at least 1 and the division is safe, even if a restored counter is already past `nIterations`. The constant sits inside the same `#ifdef`, so an ordinary build has no unused variable.

Without the define, `TIMED(k, call)` expands to the call itself, so the order of the steps and the draws stay as they are. With it, the macro's `do`/`while (0)` form is safe under the unbraced `if` statements. A check in a timing build should run a count model and expect a non-zero "poisson" total before rounding. It should also continue a run from a state and confirm that the divisor is the number of sweeps made, not the last iteration's number.

@@ -17,7 +17,8 @@
 const char* const stepNames[] = {"fixed", "effects", "errorVar", "hyper+locations",
                                  "allocation", "swaps", "collapsed", "splitMerge",
                                  "locations", "alpha+weights", "unitMeans", "record",
-                                 "translate+scale"};
+                                 "translate+scale", "latent+weights", "poisson",
+                                 "penalized", "integratedLabels", "shifts", "factors"};
 const int nSteps = sizeof(stepNames) / sizeof(stepNames[0]);
 double stepMs[nSteps];
 double nowMs() {
@@ -28,10 +29,12 @@
 }  // namespace
 void printRangeShares();
 namespace {
-void printSteps(const SamplerState& s) {
+// `sweeps` is the number of iterations this run made: fewer than nIterations
+// when it went on from a state.
+void printSteps(const SamplerState& s, int sweeps) {
   Rprintf("steps, ms per iteration on %d threads:", s.options.threads);
   for (int k = 0; k < nSteps; k++) {
-    Rprintf(" %s %.2f", stepNames[k], stepMs[k] / s.nIterations);
+    Rprintf(" %s %.2f", stepNames[k], stepMs[k] / sweeps);
     stepMs[k] = 0.0;
   }
   Rprintf("\n");
@@ -117,33 +120,37 @@
     s.iteration = 1;
   }
   s.keepRow = 1;
+#ifdef KORVELIN_STEP_TIMES
+  const int firstIteration = s.iteration;
+#endif
   for (;;) {
     // By the iteration's number alone, so that a run continued from a state
     // keeps the schedule of the run it continues.
     const bool moves = s.iteration % s.options.movesEvery == 0;
     const bool scales = s.iteration % s.options.scaleEvery == 0;
-    if (s.options.probit) drawLatent(s);
-    if (s.options.logit) drawWeights(s);
+    if (s.options.probit) TIMED(13, drawLatent(s));
+    if (s.options.logit) TIMED(13, drawWeights(s));
     // Under the log link the regression's steps are its own; the moves of
     // a normal likelihood are off (the options refuse them).
     if (s.options.poisson) {
-      updatePoisson(s);
-      if (moves && s.options.nShift > 0) shiftFixedAndEffects(s);
+      TIMED(14, updatePoisson(s));
+      if (moves && s.options.nShift > 0) TIMED(17, shiftFixedAndEffects(s));
     } else {
-      if (a.nPenalized > 0) updatePenalized(s);
+      if (a.nPenalized > 0) TIMED(15, updatePenalized(s));
       // The integrated draw and the effects' draw are one joint draw:
       // the labels in between integrate the effects out as well.
       if (a.nFixed > 0 && s.options.integratedFixed)
         TIMED(0, updateFixedIntegrated(s));
       else if (a.nFixed > 0)
         TIMED(0, updateFixed(s));
-      if (a.effectDim > 0 && s.options.integratedLabels) allocateIntegrated(s);
+      if (a.effectDim > 0 && s.options.integratedLabels)
+        TIMED(16, allocateIntegrated(s));
       if (a.effectDim > 0) TIMED(1, updateUnitEffects(s));
-      if (moves && s.options.nShift > 0) shiftFixedAndEffects(s);
+      if (moves && s.options.nShift > 0) TIMED(17, shiftFixedAndEffects(s));
       if (moves && a.effectDim > 0 && s.options.translateComponents)
         TIMED(12, translateComponents(s));
       if (scales && a.effectDim > 0 && s.options.scaleEffects) TIMED(12, scaleEffects(s));
-      if (s.options.nFactors > 0) updateFactors(s);
+      if (s.options.nFactors > 0) TIMED(18, updateFactors(s));
     }
     // The binary links fix the error variance at 1: the probit's latent
     // normal, and the logit's rows scaled by their weights; the counts have
@@ -208,7 +215,7 @@
     // Compared before the increment, which cannot then pass INT_MAX.
     if (s.iteration >= s.nIterations) {
 #ifdef KORVELIN_STEP_TIMES
-      printSteps(s);
+      printSteps(s, s.iteration - firstIteration + 1);
 #endif
 #ifdef KORVELIN_SATELLITES
       satellitePrint(s);
